The child mode behind `--failing-scene` accepts command lines that ask for nothing it knows. A misspelt case name passes as if a scene had been checked, and the flag without a name is not recognised as child mode at all. A typo can therefore look like a healthy result, which defeats the purpose of these cases. An unknown case name should fail and quote the name. The flag alone should stop with its own message and exit code 2, before any test runs. The tests should cover both situations, and should confirm that the clean scene really ran.

`FailingScene::scene()` is a chain of comparisons against `g_case`, and its last branch is "missing item". When no comparison matches, the function reaches its end without building a scene or running a check, so QtTest counts it as passed. The comment above the function even says so. For a harness whose child mode exists to prove that broken scenes fail, silently passing is the wrong default.

Take "biding error", a typo for "binding error". Today no branch matches, `scene()` passes and the child exits with 0. If the parent expects exit code 1, the mismatch shows, but the output says nothing about the name. If the expected code is 0, or somebody starts the child by hand, nothing looks wrong. With a closing `else` that calls `QFAIL`, the same input gives exit code 1 and the text `no failing scene is called "biding error"`. An empty name takes the same route, because it matches no branch either.

The second gap is in `main`. The condition `argc > 2 && qstrcmp(argv[1], "--failing-scene") == 0` requires a third argument, so with the flag alone `argc` is 2 and the child block is skipped. The flag then goes on to the ordinary test run, where QtTest probably rejects it as an option it does not know. That would report the wrong problem, and probably with an exit code that a failed scene could also give. I relax the condition to `argc > 1` and check for the missing name inside the block, before `argv[2]` is read. A command line with a name reaches `g_case = argv[2]` exactly as it does now.

For the missing name I return 2. QtTest's exit code is the number of failed tests, and `FailingScene` has a single test function, so a scene gives 0 or 1. The value 2 therefore separates a bad command line from a scene that failed. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I prefer that to `qCritical` here because no application object exists yet and the text should not depend on Qt's logging rules.

I considered a table of known names that `main` could check before starting the test. It would have to repeat every string already used in the `if` chain, and the two could drift apart. The closing `else` cannot drift, since it catches whatever the chain does not handle. It also makes an unknown name an ordinary QtTest failure, which the existing data-driven test can check without any new code. For that I only add a row with the name "no such scene", exit code 1 and the expected message.

The flag without a name does not fit those rows, because it has a different argument list and never prints a `FAIL!` line. I give it a test function of its own, which starts the executable with the flag alone. It checks for a normal exit, exit code 2 and the message. It also checks that the output does not contain "Start testing", the banner QtTest prints when a run begins, so the refusal is shown to come before any test.

The clean case deserves a sharper check as well. The output checks that end `failuresFailTheTest` look for a failed function and its message, so they cannot apply to a child that should succeed. I add an `else` that looks for `PASS   : FailingScene::scene()`, the counterpart of the `FAIL!` line in the same plain-text format. Exit code 0 then has to come with evidence that the scene function ran and passed.

Two comments need to follow the behaviour. The one above `scene()` claims that an unmatched name passes, and that each branch apart from "clean" fails through the harness. The closing branch fails by its own call, so I describe it as the exception. The comment in `main` ties child mode to `argc` being above 2, which no longer matches the condition, so it now explains the refusal and its exit code.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,9 +77,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Apart from "clean", each branch is meant to fail through the harness rather than its own
-    // checks. For example, "C++ warning" passes every QVERIFY, and only the warning logged while
-    // the scene lives fails it. A case name that matches no branch builds no scene and passes.
+    // Apart from "clean", each named branch is meant to fail through the harness rather than its
+    // own checks. For example, "C++ warning" passes every QVERIFY, and only the warning logged
+    // while the scene lives fails it. A case name that matches no branch builds no scene and fails
+    // in the last branch, so a misspelt name cannot pass for a clean scene.
     void scene()
     {
         HarnessViewModel model;
@@ -113,6 +116,8 @@
             QuillonQmlScene scene(kView, withModel(&model));
             QVERIFY(scene.ready());
             scene.click("noSuchButton");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no failing scene is called \"%1\"").arg(QString::fromUtf8(g_case))));
         }
     }
 };
@@ -208,6 +213,9 @@
                                       << QStringLiteral("click: no item \"noSuchButton\" in the scene");
         QTest::newRow("screenshot outside its folder") << QByteArray("screenshot outside its folder") << 1
                                                        << QStringLiteral("screenshot name \"../escaped\" is not a plain file name");
+        // No branch of FailingScene::scene() has this name.
+        QTest::newRow("unknown case") << QByteArray("no such scene") << 1
+                                      << QStringLiteral("no failing scene is called \"no such scene\"");
     }
     void failuresFailTheTest()
     {
@@ -227,14 +235,36 @@
             // function.
             QVERIFY2(output.contains(QStringLiteral("FAIL!  : FailingScene::scene()")), qPrintable(output));
             QVERIFY2(output.contains(message), qPrintable(output));
+        } else {
+            // Exit code 0 alone would not show that the scene function ran.
+            QVERIFY2(output.contains(QStringLiteral("PASS   : FailingScene::scene()")), qPrintable(output));
         }
     }
+
+    // The flag without a case name is refused before any test runs.
+    void missingCaseNameIsRefused()
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--failing-scene")});
+        QVERIFY(child.waitForFinished(120000));
+        const QString output = QString::fromUtf8(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 2, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("--failing-scene needs a case name")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("Start testing")), qPrintable(output));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Child mode needs both the flag and a case name, so argc must be above 2.
-    if (argc > 2 && qstrcmp(argv[1], "--failing-scene") == 0) {
+    // Child mode needs both the flag and a case name. The flag alone ends with exit code 2, which
+    // FailingScene's single test function cannot give.
+    if (argc > 1 && qstrcmp(argv[1], "--failing-scene") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--failing-scene needs a case name\n");
+            return 2;
+        }
         g_case = argv[2];
         QGuiApplication app(argc, argv);
         FailingScene test;
